The flock tests leave several promises of the simulation loosely checked. After the count or velocity setter rebuilds a flock, only sizes and rough ranges are compared. Steering tries one neighbour, five pixels ahead and heading down. No case shows that a boid sees the moves of boids earlier in the same update, or that it turns the short way across zero. The line drawing is checked only at a heading where the cross bar's direction hardly matters. Please cover these cases, and sharpen the copy, perception and frame checks, keeping the existing expectations, so that a regression there fails a test.

These tests already check one thing precisely: a flock built by Initialize is replayed from the same seed and compared boid by boid. Other behaviour is checked more loosely, and the looseness is concentrated where a mistake would be easy to make. I want to raise those places to the same standard without touching the simulation, so every expectation has to follow from the class's documented behaviour or from a check that already exists.

The first gap is the rebuild after a setter. After SetNumBoids(3) the test looks only at the size, and after SetBoidVelocity(10.0f) it goes on to ranges. A rebuild that swapped the heading and speed draws, or that used the default velocity of 125 for SetNumBoids, would still give three boids and pass the size check. Replaying the generator catches both mistakes, because the expected speeds are 100 times the replayed factor.

The replay loop sits inside the test body, so repeating it for each setter would mean three copies. I move it into a fixture helper, ExpectBuilt, which takes the seed, the count, the centre, the distance and the velocity. The numbers are passed explicitly rather than read back from the flock, because a setter that stored a wrong value would otherwise agree with itself. The helper's ASSERT_EQ leaves only the helper, so the test's own size assertion after the velocity setter still matters and stays.

The copy check compares the count, the centre and the velocity. The prototype is initialised with a perception distance of 20, a ratio of 0.5 and a full turn per second, which are also the class defaults, so comparing those fields as they stand would prove nothing. I give the prototype unusual values first, such as a bottom margin of 40 and a turning rate of 1.5, and then compare each of them. A field that is lost in the copy then shows up as its default.

In the perception table, the range cases lie on the x axis and the hidden bearings are 120 and 180 degrees. A range test on the larger of the two coordinate differences would pass them. A neighbour at an offset of (30, 40) is exactly 50 pixels away and must not be seen, while (30, 39) has a squared distance of 2421, below 2500, and must be seen. For the angle, 100 and 110 degrees bracket the documented 105 degrees, and -170 degrees confirms that only one side is hidden.

Steering is where one fixed neighbour restricts the test most. It is always 5 pixels ahead with heading pi / 2, so the alignment term is always (0, 1). I add the neighbour's distance and heading, as well as the perception distance, as table columns. With a neighbour heading up, separation gives (-1, 0) plus (0, -1), which is five quarters of pi, and cohesion gives seven quarters. The five existing cases keep their inputs and expected headings.

The closeness threshold is the product of the perception distance and the ratio, but the present rows use only ratios of 0.5 and 0 with the neighbour at 5 pixels. With 20 and 0.5 the limit is 10, so a neighbour at 8 pixels should repel and one at 12 should attract. Raising the ratio to 1 makes 12 too close, and lowering the perception distance to 8 makes 5 far enough, since the limit is then 4. I avoid a neighbour at exactly 10, because the documentation says nothing about equality and a test should not invent a rule.

The bounds need cases on the near side as well. The existing rows go low only while also being far out, so they do not show that the bottom rule works alone. A boid at (400, 550) is 250 pixels from the centre, inside the limit of 300, yet below 500, so it must turn straight up. At y 490 it separates normally. A boid 280 pixels above the centre also separates, and one at (100, 0) heads diagonally back at a quarter of pi, which differs from the three quarters that separation would choose.

The update order deserves its own test, since the class documents that later boids see the new state of earlier ones. I place a mover 60 pixels from a resting boid and let it travel 20 pixels in one step. With the mover first, it sees nobody and draws one random number, then the resting boid sees it at 40 pixels and draws none. With the resting boid first, both find nobody within range and two numbers are drawn. An implementation that worked from a snapshot would draw two in both orders. The turning rate is 0.001, so the random targets barely bend the path.

The turning test measures how far a wandering boid turns, but its targets are random, so it cannot say which way the boid should turn. I add a boid at heading 0 with a cohesion target on either side: a quarter of pi, or seven quarters. At one radian per second and steps of 0.1, the first should read 0.1 after one step and the second a full turn minus 0.1. After eight steps each has reached its target, and two more steps must not carry it past. Calling Update on the first boid alone, at speed 0, keeps the geometry fixed, so the target stays the same throughout.

The wandering test also gets a comparison of the target heading with the heading after each update. The documentation says they are equal between updates. The steering table compares them only when the turn is large enough to reach the target, so a limited turn that left the old target behind would go unnoticed. The loop with a rate of 1 and steps of 0.05 is a good place for the check.

For drawing, GetFrameIndexForHeading is tried only with 8 frames. Heading 1.0 over 36 frames is about 5.73 and must give 5, heading 3.0 is about 17.19 and gives 17, and a whole turn with a single frame must wrap to 0. I also draw eight boids, each in the middle of its own eighth of the circle, so every frame must appear once and in array order. Their x coordinates end in .5, and their y of 7.5 must become 8, which tests rounding ties in both directions.

The line check uses heading pi / 2, where the cosine is practically zero. The expected bar runs from about (102, 50) to (98, 50), and reversing the sign of the cosine term changes nothing that EXPECT_FLOAT_EQ can detect. At heading 1.0 the bar must run from about (101.68, 48.92) to (98.32, 51.08), so a wrong sign moves each end by more than two pixels. I draw two slanted boids to pin the order of the lines as well, and I check that sequence and line drawing do not mix.

The slanted expectations use the standard cosine and sine, so they cannot share an error with the engine's tables. Those tables have 4000 steps per turn, so an angle can be off by about 0.0016 radians, or about 0.016 pixels at the 10-pixel tail. A tolerance of 0.02 allows for that and is still far below any real geometric mistake. The exact comparison at pi / 2 stays as it is. What remains is to run the suite, since the new cases rest on documented behaviour that the old ones did not exercise.

@@ -1,5 +1,6 @@
 // The flock: how it is built, which neighbours a boid sees, the steering rules and bounds, the
-// turning limit, and how boids are drawn (a frame per heading, or two lines).
+// order of an update, the turning limit and direction, and how boids are drawn (a frame per
+// heading, or two lines).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,25 @@
         boid.m_Speed = speed;
         return boid;
     }
+    // The flock must be the one a build makes from the cosmetic generator at this seed.
+    static void ExpectBuilt(const CFlockingSimulation& flock, uint32_t seed, size_t count, float centreX,
+                            float centreY, float maxDistance, float velocity)
+    {
+        CRand replay(seed);
+        ASSERT_EQ(flock.GetBoids().size(), count);
+        for (const CBoid& boid : flock.GetBoids()) {
+            // Angle, distance, heading, speed factor: in that order.
+            const float angle = replay.Rand(0.0f, MM_2PI);
+            const float distance = replay.Rand(0.0f, maxDistance);
+            const float heading = replay.Rand(0.0f, MM_2PI);
+            const float factor = replay.Rand(0.85f, 1.25f);
+            EXPECT_FLOAT_EQ(boid.m_X, centreX + distance * MMCos(angle));
+            EXPECT_FLOAT_EQ(boid.m_Y, centreY + distance * MMSin(angle));
+            EXPECT_EQ(boid.m_Heading, heading);
+            EXPECT_EQ(boid.m_TargetHeading, heading);
+            EXPECT_FLOAT_EQ(boid.m_Speed, velocity * factor);
+        }
+    }
 
     std::vector<CFrame*> m_Frames;
     unsigned int m_Turns = 0;
@@ -66,25 +86,15 @@
     CRand& random = CRand::GetLocalRand();
     random.Seed(77);
     flock.Initialize(12, CPoint(200, 250), 80.0f, 100.0f, 20.0f, 0.5f, MM_2PI);
-    CRand replay(77);
-    ASSERT_EQ(flock.GetBoids().size(), 12u);
-    for (const CBoid& boid : flock.GetBoids()) {
-        // Angle, distance, heading, speed factor: in that order.
-        const float angle = replay.Rand(0.0f, MM_2PI);
-        const float distance = replay.Rand(0.0f, 80.0f);
-        const float heading = replay.Rand(0.0f, MM_2PI);
-        const float factor = replay.Rand(0.85f, 1.25f);
-        EXPECT_FLOAT_EQ(boid.m_X, 200.0f + distance * MMCos(angle));
-        EXPECT_FLOAT_EQ(boid.m_Y, 250.0f + distance * MMSin(angle));
-        EXPECT_EQ(boid.m_Heading, heading);
-        EXPECT_EQ(boid.m_TargetHeading, heading);
-        EXPECT_FLOAT_EQ(boid.m_Speed, 100.0f * factor);
-    }
+    ExpectBuilt(flock, 77, 12, 200.0f, 250.0f, 80.0f, 100.0f);
 
     // The count and the velocity setters rebuild the flock from every current value.
+    random.Seed(78);
     flock.SetNumBoids(3);
-    EXPECT_EQ(flock.GetBoids().size(), 3u);
+    ExpectBuilt(flock, 78, 3, 200.0f, 250.0f, 80.0f, 100.0f);
+    random.Seed(79);
     flock.SetBoidVelocity(10.0f);
+    ExpectBuilt(flock, 79, 3, 200.0f, 250.0f, 80.0f, 10.0f);
     ASSERT_EQ(flock.GetBoids().size(), 3u);
     for (const CBoid& boid : flock.GetBoids()) {
         EXPECT_GE(boid.m_Speed, 8.5f);
@@ -94,10 +104,20 @@
     }
 
     // A copy (as a creature gets from its prototype) is rebuilt with the prototype's values.
+    // None of them is a default, so a value lost on the way shows.
+    flock.m_MinDistanceFromBottom = 40;
+    flock.m_BoidPerceptionDistance = 25.0f;
+    flock.m_TooCloseRatio = 0.25f;
+    flock.m_TurningRate = 1.5f;
     auto* copy = static_cast<CFlockingSimulation*>(flock.CloneObject(__FILE__, __LINE__));
     EXPECT_EQ(copy->GetBoids().size(), 3u);
     EXPECT_EQ(copy->m_CenterPosition, CPoint(200, 250));
     EXPECT_FLOAT_EQ(copy->m_Velocity, 10.0f);
+    EXPECT_FLOAT_EQ(copy->m_MaxDistFromCenter, 80.0f);
+    EXPECT_EQ(copy->m_MinDistanceFromBottom, 40u);
+    EXPECT_FLOAT_EQ(copy->m_BoidPerceptionDistance, 25.0f);
+    EXPECT_FLOAT_EQ(copy->m_TooCloseRatio, 0.25f);
+    EXPECT_FLOAT_EQ(copy->m_TurningRate, 1.5f);
     delete copy;
 
     CFlockingSimulation empty;
@@ -126,6 +146,13 @@
         {"behind, bearing +120 degrees", 100.0f + d * MMCos(2.0943952f), 100.0f + d * MMSin(2.0943952f), false},
         {"behind, bearing -120 degrees", 100.0f + d * MMCos(-2.0943952f), 100.0f + d * MMSin(-2.0943952f), true},
         {"straight behind", 100.0f - d, 100.0f, false},
+        // Either side of the 105 degrees, and nearly straight behind on the side that sees.
+        {"bearing +100 degrees", 100.0f + d * MMCos(1.7453293f), 100.0f + d * MMSin(1.7453293f), true},
+        {"bearing +110 degrees", 100.0f + d * MMCos(1.9198622f), 100.0f + d * MMSin(1.9198622f), false},
+        {"bearing -170 degrees", 100.0f + d * MMCos(-2.9670597f), 100.0f + d * MMSin(-2.9670597f), true},
+        // The range is a true distance, not one per axis.
+        {"49.2 pixels away on a slant", 130.0f, 139.0f, true},
+        {"50 pixels away on a slant", 130.0f, 140.0f, false},
     };
     for (const auto& test : cases) {
         CFlockingSimulation flock;
@@ -143,34 +170,50 @@
 TEST_F(Flock, SteeringSeparatesCoheresAlignsAndKeepsInBounds)
 {
     // One step with a turning rate large enough to reach any target: the new heading is the
-    // target the rules chose. The neighbour sits 5 pixels ahead heading straight down (pi / 2).
+    // target the rules chose. The neighbour sits some pixels ahead, heading straight down or up.
     const float quarter = 0.7853982f;
+    const float down = MM_PI_OVER_2, up = 3.0f * MM_PI_OVER_2;
     const struct {
         const char* what;
+        float perceptionDistance;
         float tooCloseRatio;
         float x, y;
+        float ahead;
+        float neighbourHeading;
         unsigned int minDistanceFromBottom;
         float heading;
     } cases[] = {
-        // Too close (5 < 20 x 0.5): away from it, (-1, 0), plus its heading (0, 1).
-        {"separation", 0.5f, 400.0f, 300.0f, 100, 3.0f * quarter},
-        // Ratio 0: separation never applies; towards it, (1, 0), plus (0, 1).
-        {"cohesion", 0.0f, 400.0f, 300.0f, 100, quarter},
-        // Far from the centre: towards (400, 300) from (900, 300).
-        {"outside the centre distance", 0.5f, 900.0f, 300.0f, 100, MM_PI},
-        // Far out and below the limit (500): the bottom rule wins, straight up.
-        {"low and far out", 0.5f, 900.0f, 550.0f, 100, 3.0f * MM_PI_OVER_2},
+        // Too close (5 < 20 x 0.5): away from it, (-1, 0), plus its heading (0, 1) or (0, -1).
+        {"separation", 20.0f, 0.5f, 400.0f, 300.0f, 5.0f, down, 100, 3.0f * quarter},
+        {"separation, neighbour going up", 20.0f, 0.5f, 400.0f, 300.0f, 5.0f, up, 100, 5.0f * quarter},
+        // Ratio 0: separation never applies; towards it, (1, 0), plus (0, 1) or (0, -1).
+        {"cohesion", 20.0f, 0.0f, 400.0f, 300.0f, 5.0f, down, 100, quarter},
+        {"cohesion, neighbour going up", 20.0f, 0.0f, 400.0f, 300.0f, 5.0f, up, 100, 7.0f * quarter},
+        // Too close is below perception distance x ratio: 10, 10, 20 and 4 pixels.
+        {"8 of 10 pixels", 20.0f, 0.5f, 400.0f, 300.0f, 8.0f, down, 100, 3.0f * quarter},
+        {"12 of 10 pixels", 20.0f, 0.5f, 400.0f, 300.0f, 12.0f, down, 100, quarter},
+        {"12 of 20 pixels", 20.0f, 1.0f, 400.0f, 300.0f, 12.0f, down, 100, 3.0f * quarter},
+        {"5 of 4 pixels", 8.0f, 0.5f, 400.0f, 300.0f, 5.0f, down, 100, quarter},
+        // Far from the centre: towards (400, 300) from (900, 300) and from (100, 0).
+        {"outside the centre distance", 20.0f, 0.5f, 900.0f, 300.0f, 5.0f, down, 100, MM_PI},
+        {"outside on a slant", 20.0f, 0.5f, 100.0f, 0.0f, 5.0f, down, 100, quarter},
+        {"280 pixels from the centre", 20.0f, 0.5f, 400.0f, 20.0f, 5.0f, down, 100, 3.0f * quarter},
+        // Below the limit (500), far out or not: the bottom rule wins, straight up.
+        {"low and far out", 20.0f, 0.5f, 900.0f, 550.0f, 5.0f, down, 100, up},
+        {"low near the centre", 20.0f, 0.5f, 400.0f, 550.0f, 5.0f, down, 100, up},
+        {"just above the limit", 20.0f, 0.5f, 400.0f, 490.0f, 5.0f, down, 100, 3.0f * quarter},
         // A bottom margin past the screen height leaves the whole screen: 590 is not too low.
-        {"margin past the screen", 0.5f, 400.0f, 590.0f, 700, 3.0f * quarter},
+        {"margin past the screen", 20.0f, 0.5f, 400.0f, 590.0f, 5.0f, down, 700, 3.0f * quarter},
     };
     for (const auto& test : cases) {
         CFlockingSimulation flock;
         flock.m_CenterPosition = CPoint(400, 300);
         flock.m_MaxDistFromCenter = 300.0f;
+        flock.m_BoidPerceptionDistance = test.perceptionDistance;
         flock.m_TooCloseRatio = test.tooCloseRatio;
         flock.m_MinDistanceFromBottom = test.minDistanceFromBottom;
         flock.m_TurningRate = 31.415928f;
-        Place(&flock, {Boid(test.x, test.y, 0.0f), Boid(test.x + 5.0f, test.y, MM_PI_OVER_2)});
+        Place(&flock, {Boid(test.x, test.y, 0.0f), Boid(test.x + test.ahead, test.y, test.neighbourHeading)});
         std::vector<CBoid>& boids = flock.GetBoids();
         boids[0].Update(0.1f, boids, flock);
         EXPECT_NEAR(boids[0].m_Heading, test.heading, 2e-3f) << test.what;
@@ -185,6 +228,46 @@
     for (const auto& test : limits) {
         flock.m_MinDistanceFromBottom = test.margin;
         EXPECT_EQ(flock.GetBottomLimit(), test.limit) << test.margin;
+    }
+}
+
+TEST_F(Flock, LaterBoidsOfAnUpdateSeeTheMovesOfEarlierOnes)
+{
+    // The mover closes the gap to the resting boid from 60 pixels (unseen) to 40 (seen). Each
+    // boid that sees nobody draws one random number.
+    const CBoid mover = Boid(460.0f, 300.0f, MM_PI, 200.0f);
+    const CBoid resting = Boid(400.0f, 300.0f, 0.0f);
+    for (const bool moverFirst : {true, false}) {
+        CFlockingSimulation flock;
+        flock.m_TurningRate = 0.001f;  // the random targets hardly bend the path
+        if (moverFirst)
+            Place(&flock, {mover, resting});
+        else
+            Place(&flock, {resting, mover});
+        const uint32_t before = CRand::GetLocalRand().GetNumDrawn();
+        flock.Update(0.1f);
+        EXPECT_EQ(CRand::GetLocalRand().GetNumDrawn() - before, moverFirst ? 1u : 2u) << moverFirst;
+        EXPECT_NEAR(flock.GetBoids()[moverFirst ? 0 : 1].m_X, 440.0f, 0.01f) << moverFirst;
+    }
+}
+
+TEST_F(Flock, ABoidTurnsTheShortWayAndStopsAtItsTarget)
+{
+    // Cohesion with a neighbour ahead that goes down or up: the target is a quarter of pi to
+    // either side of heading 0, reached in the eighth step of 0.1 radians.
+    const float quarter = 0.7853982f;
+    for (const bool goesDown : {true, false}) {
+        CFlockingSimulation flock;
+        flock.m_TooCloseRatio = 0.0f;
+        flock.m_TurningRate = 1.0f;
+        Place(&flock, {Boid(400.0f, 300.0f, 0.0f),
+                       Boid(405.0f, 300.0f, goesDown ? MM_PI_OVER_2 : 3.0f * MM_PI_OVER_2)});
+        std::vector<CBoid>& boids = flock.GetBoids();
+        for (int step = 1; step <= 10; ++step) {
+            boids[0].Update(0.1f, boids, flock);
+            const float turn = std::fmin(0.1f * float(step), quarter);
+            EXPECT_NEAR(boids[0].m_Heading, goesDown ? turn : MM_2PI - turn, 2e-3f) << step;
+        }
     }
 }
 
@@ -202,6 +285,7 @@
         flock.Update(0.05f);
         const CBoid& after = flock.GetBoids()[0];
         EXPECT_EQ(CRand::GetLocalRand().GetNumDrawn() - drawn, 1u);
+        EXPECT_EQ(after.m_TargetHeading, after.m_Heading) << "equal between updates";
         float turn = after.m_Heading - heading;
         if (turn > MM_PI)
             turn -= MM_2PI;
@@ -242,6 +326,9 @@
     };
     for (const auto& test : frames)
         EXPECT_EQ(CFlockingSimulation::GetFrameIndexForHeading(test.heading, 8), test.frame) << test.heading;
+    EXPECT_EQ(CFlockingSimulation::GetFrameIndexForHeading(1.0f, 36), 5u);
+    EXPECT_EQ(CFlockingSimulation::GetFrameIndexForHeading(3.0f, 36), 17u);
+    EXPECT_EQ(CFlockingSimulation::GetFrameIndexForHeading(MM_2PI, 1), 0u);
 
     CFlockingSimulation flock;
     flock.SetSequenceIndex(m_Turns);
@@ -253,12 +340,27 @@
     EXPECT_EQ(target.m_Calls[0].m_HotSpot, CPoint(10, 21));
     EXPECT_EQ(target.m_Calls[1].m_pSource, m_Frames[0]);
     EXPECT_EQ(target.m_Calls[1].m_HotSpot, CPoint(-4, 7)) << "to the nearest, ties to even";
+    EXPECT_EQ(target.m_FloatLines.size(), 0u) << "frames only";
+
+    // A boid in the middle of each eighth of the circle: every frame once, in array order.
+    std::vector<CBoid> circle;
+    for (int i = 0; i < 8; ++i)
+        circle.push_back(Boid(20.0f * float(i) + 0.5f, 7.5f, (float(i) + 0.5f) * MM_2PI / 8.0f));
+    Place(&flock, circle);
+    CRecordingFrame around;
+    flock.Draw(&around);
+    ASSERT_EQ(around.m_Calls.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(around.m_Calls[size_t(i)].m_pSource, m_Frames[size_t(i)]) << i;
+        EXPECT_EQ(around.m_Calls[size_t(i)].m_HotSpot, CPoint(20 * i, 8)) << i;
+    }
 
     // Without a sequence: a 15-pixel body along the heading and a 4-pixel cross bar, in white.
     flock.SetSequenceIndex(0);
     Place(&flock, {Boid(100.0f, 50.0f, MM_PI_OVER_2)});
     CRecordingFrame lines;
     flock.Draw(&lines);
+    EXPECT_TRUE(lines.m_Calls.empty()) << "lines only";
     ASSERT_EQ(lines.m_FloatLines.size(), 2u);
     const float c = MMCos(MM_PI_OVER_2), s = MMSin(MM_PI_OVER_2);
     const float expected[2][4] = {{100.0f + 5 * c, 50.0f + 5 * s, 100.0f - 10 * c, 50.0f - 10 * s},
@@ -272,4 +374,24 @@
         EXPECT_EQ(line.width, 1.0f);
         EXPECT_EQ(line.color.GetColor32(), CColor(255, 255, 255, 255).GetColor32());
     }
-}
+
+    // On a slant the cross bar's direction shows; the tolerance covers the sine table's steps.
+    Place(&flock, {Boid(100.0f, 50.0f, 1.0f), Boid(300.0f, 200.0f, 4.0f)});
+    CRecordingFrame slanted;
+    flock.Draw(&slanted);
+    ASSERT_EQ(slanted.m_FloatLines.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const CBoid& boid = flock.GetBoids()[i];
+        const float dx = std::cos(boid.m_Heading), dy = std::sin(boid.m_Heading);
+        const auto& body = slanted.m_FloatLines[2 * i];
+        EXPECT_NEAR(body.x1, boid.m_X + 5 * dx, 0.02f) << i;
+        EXPECT_NEAR(body.y1, boid.m_Y + 5 * dy, 0.02f) << i;
+        EXPECT_NEAR(body.x2, boid.m_X - 10 * dx, 0.02f) << i;
+        EXPECT_NEAR(body.y2, boid.m_Y - 10 * dy, 0.02f) << i;
+        const auto& bar = slanted.m_FloatLines[2 * i + 1];
+        EXPECT_NEAR(bar.x1, boid.m_X + 2 * dy, 0.02f) << i;
+        EXPECT_NEAR(bar.y1, boid.m_Y - 2 * dx, 0.02f) << i;
+        EXPECT_NEAR(bar.x2, boid.m_X - 2 * dy, 0.02f) << i;
+        EXPECT_NEAR(bar.y2, boid.m_Y + 2 * dx, 0.02f) << i;
+    }
+}
